In the record editor, the operator can start a new record with Insert, but must then fill it in from scratch, even when it differs from an existing one in a single field. Retyping long records is slow and invites mistakes.

While browsing, F8 should start a new record that already holds the current record's values in the fields that are shown and can be typed into. Key fields must not be carried over. If a value is refused, no half-filled record may remain, and the reason is shown. Without a current record, F8 does nothing. The other keys keep working as they do.

The record editor handles its own keys in `FormKeyDown`. Insert, when the data set is in browse and neither Shift nor Ctrl is held, focuses the grid and calls `ds->insert`. F2 in browse calls `ds->edit`. Those are the only two ways these branches offer to begin a change, and neither carries a value from one record to another.

That is awkward for the lists this editor serves. Many of their records are probably near relatives: the same unit, the same group, a slightly different name. The operator stands on the record that has nearly everything right, presses Insert, and loses sight of it, because the grid now shows the new record. The values have to be remembered or noted down first.

Take a record with the key `id` = 17, `name` = "Bolt M6" and `unit` = "pcs", where all three rows are shown and `name` and `unit` are editable. Under the present lines, Insert gives a record in which `name` and `unit` hold only what the data set fills in itself, typically nothing, and F8 matches neither branch. Under the new lines, F8 gives a new record with `name` = "Bolt M6" and `unit` = "pcs", while `id` is whatever a new record gets. The operator changes the 6 to an 8 and posts.

The key is the first thing to settle. Ctrl+D would be the obvious mnemonic, but `FormKeyDown` compares key codes, and under a Cyrillic keyboard layout the same physical key reports another code. Ctrl+Insert is the copy key inside a text editor, and the Insert branch deliberately leaves it alone. Alt+Insert already starts a plain record. F8 is independent of the layout and has no branch here, and it sits naturally beside F2, so I give it the same condition: browse only, modifiers ignored.

Next comes which fields to take. I want exactly what the operator could have typed here, so `FieldsToCopy` walks `rows_.visibleRows()` and skips a row that is not editable, one whose name is no field of the data set, and one whose field is read-only. Hidden rows are left out on purpose. The inspector model keeps them without showing them, and a value carried over from such a row would end up in the new record without anyone having seen it.

Key fields need their own rule. The key is what the data set finds a record by, so a copy holding the old key would either be refused by the server or point at the wrong record. `ds.keyFields()` names them, and I compare without regard to case, so that a difference in spelling between the column and the key list cannot let one through. With a compound key whose parts are typed by hand, those rows start as Insert would leave them, and the operator fills them in.

The values have to be read before `insert`, because afterwards the data set's current record is the new one and `fieldValue` answers from it. Before reading them I call `ds->takeTyped()`, which puts the text of an open editor into the record, whichever view opened that editor. If the text is refused, that editor says so and stays open, and F8 stops there. If it is accepted and puts the record into edit, `insert` posts that edit first, as it does for a move, so the copy matches what the operator last saw.

The open cell editor is the subtle part. The vertical grid keeps an editor at hand, and it may well open one over the new record as soon as `insert` tells its observers. Such an editor would hold the value from before the copy, and taking it later could write that value over the copied one. So `InsertCopy` calls `closeOpenEditor(false)` right after the insert, before any field is set. At that moment nothing has been typed into the new record, so nothing is lost.

Once the values are in, the editor of the current row should open again, now on the copied value. `ReopenEditor` does this through `edit`, and only when the current index is valid and editable, because Qt prints a warning when asked to edit a cell it cannot. It runs after a refusal too, since `takeTyped` has closed the editor that was open before. Whether the grid opens an editor by itself in some of these cases still has to be checked, but asking for one that is already open should be harmless.

A refusal can come at two points. When `insert` is refused, no new record exists and the error goes the way it goes for Insert today. When `setFieldValue` refuses a value, a new record does exist with some of its fields filled, and leaving it there would invite the operator to post something that looks like a copy but is not. `InsertCopy` therefore cancels the insert, which makes the source record current again, and returns false with the error text kept for the message.

The rule "show the error unless it is empty" stands written out in the post, insert and edit branches, because a data set may refuse a step silently. The copy needs the same rule for a fourth step. I put it into one small lambda, `report`, beside the `error` variable, and let all four use it. The three existing branches keep their behaviour: the call still runs once, and a box appears only when the call returns false with a text.

I considered building the copy on the grid model's `setValue`, which is meant for typed values and starts an edit when needed. Here the state is already insert, and I need to set the fields by name from values I have read. `setFieldValue` on the data set says exactly that and reports its own refusal. I also considered a button beside the navigator, but its caption would need a translated text that I have no number for, and Insert and F2 are plain keys here as well.

One consequence should be known. A plain Insert that nobody touches is cancelled when the operator moves to another record, because no field has changed. A copy has changed fields from the start, so moving away posts it. I think that is right, since the operator asked for the record and sees it filled, and Escape still gives it up. With no current record, which includes a closed data set, F8 takes the key and does nothing, because an empty record under the name of a copy would only confuse.

Tests should stand on a known record, press F8 through `FormKeyDown`, and check that the state is insert, that the shown editable fields equal the source's, and that the key does not. A second case should hide one row and make another one non-editable, and expect neither value in the copy. Further cases worth pinning down are Escape after F8 returning to the source record with the record count unchanged, F8 during an edit leaving that edit alone, and a silent refusal of the insert showing no box. Posting the copy from the last row with the cell editor open should keep every copied value, which guards the editor handling.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "grid/DataSet.h"
 #include "grid/Navigator.h"
@@ -20,6 +24,51 @@
 QPointer<TfRefRcd>& shared() {
   static QPointer<TfRefRcd> editor;
   return editor;
+}
+
+// A field of the record being copied, with the value its copy starts with.
+struct TCopiedField {
+  QString name;
+  QVariant value;
+};
+
+// What a copy of the current record takes over: the fields the operator
+// could type into here. The key names the record copied, so the copy gets
+// its own; a hidden row's field stays out too, as nobody would see what
+// came with it.
+std::vector<TCopiedField> FieldsToCopy(const pg::VerticalGridModel& rows, const pg::DataSet& ds) {
+  const QStringList keys = ds.keyFields();
+  std::vector<TCopiedField> fields;
+  for (int i : rows.visibleRows()) {
+    const pg::InspectorRow& row = rows.row(i);
+    const pg::DataSet::Field* field = ds.field(row.fieldName);
+    if (!row.editable || field == nullptr || field->readOnly) continue;
+    if (keys.contains(field->name, Qt::CaseInsensitive)) continue;
+    fields.push_back({field->name, ds.fieldValue(field->name)});
+  }
+  return fields;
+}
+
+// Starts a new record holding these values. A value refused takes the new
+// record back with it, so that no half copy is left to post.
+bool InsertCopy(pg::DataSet& ds, pg::VerticalGrid& grid, const std::vector<TCopiedField>& fields,
+                QString* error) {
+  if (!ds.insert(error)) return false;
+  // An editor opened over the record before its values came would write its
+  // old text over them.
+  grid.closeOpenEditor(false);
+  for (const TCopiedField& f : fields) {
+    if (ds.setFieldValue(f.name, f.value, error)) continue;
+    ds.cancel();
+    return false;
+  }
+  return true;
+}
+
+// Opens the editor of the grid's current row on the value it holds now.
+void ReopenEditor(pg::VerticalGrid& grid) {
+  const QModelIndex at = grid.currentIndex();
+  if (at.isValid() && (at.flags() & Qt::ItemIsEditable)) grid.edit(at);
 }
 }  // namespace
 
@@ -86,10 +135,17 @@
     vg_->setCurrentIndex(vg_->model()->index(0, 0));
 }
 
+// Enter or Down on the last row posts; Escape cancels or, in browse, closes;
+// in browse Insert starts a new record, F8 one filled from the current
+// record, and F2 edits.
 bool TfRefRcd::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
   pg::DataSet* ds = rows_.dataSet();
   if (ds == nullptr) return false;
   QString error;
+  // A step refused without a text is refused silently.
+  const auto report = [this, &error](bool done) {
+    if (!done && !error.isEmpty()) showError(error);
+  };
   const int shown = int(rows_.visibleRows().size());
   const bool lastRow = vg_->currentIndex().row() == shown - 1;
   const bool posting = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) &&
@@ -99,7 +155,7 @@
   if (posting && !vg_->takeOpenEditor()) return true;
   const bool browse = ds->isBrowse();
   if (posting && !browse) {
-    if (!ds->post(&error) && !error.isEmpty()) showError(error);
+    report(ds->post(&error));
     return true;
   }
   if (key == Qt::Key_Escape) {
@@ -114,11 +170,24 @@
   }
   if (key == Qt::Key_Insert && !(mods & (Qt::ShiftModifier | Qt::ControlModifier)) && browse) {
     vg_->setFocus();
-    if (!ds->insert(&error) && !error.isEmpty()) showError(error);
+    report(ds->insert(&error));
+    return true;
+  }
+  if (key == Qt::Key_F8 && browse) {
+    // Without a current record there is nothing to copy.
+    if (ds->current() < 0) return true;
+    // What is typed belongs to the record copied; a refused text stops here,
+    // its editor left open.
+    if (!ds->takeTyped()) return true;
+    // Read before the insert makes the new record the current one.
+    const std::vector<TCopiedField> fields = FieldsToCopy(rows_, *ds);
+    vg_->setFocus();
+    report(InsertCopy(*ds, *vg_, fields, &error));
+    ReopenEditor(*vg_);
     return true;
   }
   if (key == Qt::Key_F2 && browse) {
-    if (!ds->edit(&error) && !error.isEmpty()) showError(error);
+    report(ds->edit(&error));
     vg_->setFocus();
     return true;
   }
